The description of column text does not spell out what happens when the new text differs from the current text only in attributes a rebuild ignores, such as alignment or read-only. State that outcome and pin it with a test, because such a change silently resets the column.

The opening comment says that any difference rebuilds all columns from FieldName, Caption and Width alone, so every other attribute returns to its default. One consequence is easy to miss. If only the alignment, the read-only flag or the combo flag differs, SetColData still sees different text and rebuilds. The new value is not applied, and the attributes the column already had are lost as well. Someone who edits such text probably expects either the new value or no effect, so the comment should state this outcome and a test should hold it in place.

I take the text from a second grid instead of patching a generated line with find and replace. Both grids have one date column named d, and the source column additionally gets taCenter, ReadOnly and IsCombo. FieldName, Caption, Width and DataType are therefore equal in both, and the difference lies only in attributes that the rebuild does not read. This is also a natural use, namely copying a column layout from one grid to another. I don't change SetColData to honour the extra attributes, since its contract in the grid's header is to rebuild from field names, captions and widths.

For this input, the source line carries Alignment="2", ReadOnly="true", DataType="1" and IsCombo="true", while the receiving grid starts with Alignment="0", ReadOnly="false", DataType="1" and IsCombo="false". After SetColData, the receiving column's line has Alignment="0", ReadOnly="false", DataType="0", IsCombo="false" and an empty Format. The date type is gone although both texts agree on it, which is the surprising part.

The test should pin down two things. The first is that exactly one update happens, which tells a rebuild from a no-op; I reset the counter after filling the grid so that setup does not count. The second is the complete ToString line, because comparing it covers the three attributes that are read and the five that fall back to defaults in a single check. The program's behaviour stays as it is, so callers notice nothing.

@@ -2,8 +2,10 @@
  * Exercises the text form of grid columns. ToString gives one tag line per column, GenerateColData
  * wraps those lines in collection tags, and SetColData parses such a list back. Text equal to the
  * current text leaves the columns untouched. Any difference rebuilds all columns from FieldName,
- * Caption and Width alone, so every other attribute returns to its default. The last test reaches
- * the same text through the ColData and RowCode properties that form streaming uses.
+ * Caption and Width alone, so every other attribute returns to its default. That holds even when
+ * only those other attributes differ: their new values are not applied, yet the columns are reset.
+ * The last test reaches the same text through the ColData and RowCode properties that form
+ * streaming uses.
  */
 #include "grid/VarnGrid.h"
 #include "grid/VarnGridProperties.h"
@@ -152,6 +154,28 @@
         EXPECT_EQ(column->GetComboCount(), 0);
         EXPECT_EQ(column->CharCase(), ecNormal);
     }
+}
+
+// The text comes from a second grid whose column differs only in attributes a rebuild does not read.
+TEST(ColumnText, DifferenceOnlyInAttributesNotReadBackStillResetsTheColumn)
+{
+    TVarnGrid source(nullptr);
+    TVGColumn* changed = addColumn(source, "d", vgDate);
+    changed->SetAlignment(taCenter);
+    changed->SetReadOnly(true);
+    changed->SetIsCombo(true);
+    CountingGrid grid(nullptr);
+    addColumn(grid, "d", vgDate);
+    grid.updates = 0;
+
+    grid.SetColData(source.GenerateColData().get());
+
+    EXPECT_EQ(grid.updates, 1);
+    ASSERT_EQ(grid.Columns()->Count(), 1);
+    // None of the new values arrive, and the date type both texts agree on is lost as well.
+    EXPECT_EQ(grid.Columns()->Items(0)->ToString(),
+              "<TVGColumn FieldName=\"d\" Alignment=\"0\" Caption=\"\" Width=\"50\" "
+              "ReadOnly=\"false\" DataType=\"0\" IsCombo=\"false\" Format=\"\" />\r\n");
 }
 
 // Tag names must match exactly, so the lower-case tag, the comment and the bare text are all
